DiscardStream refuses GetOutputStreamAt with E_NOTIMPL, so code that writes through positioned output streams cannot use it as a sink, even though the stream is writable and keeps no data. GetOutputStreamAt should return a working output stream that starts at the requested position. Writes to that stream should complete at once, store nothing, advance its own position and raise the size of the DiscardStream where they end past it, leaving the DiscardStream's own position alone. The returned stream must stay usable after the caller releases the DiscardStream. A null out pointer should give E_POINTER.

GetOutputStreamAt ignores its position argument, clears the out pointer if there is one, and returns E_NOTIMPL. The comment at the top says the same about sub-streams in general. For input sub-streams that answer is sensible, because there is nothing to read back. For output it is an unnecessary limit: the stream accepts every write and only does arithmetic on a position and a size, and that arithmetic works just as well from a second starting position.

The need comes from how a random access stream is used. A writer that wants to fill several regions can either seek and write on the stream itself, or ask for an output stream at each offset and write to those independently. The second style fails here on its first call. A sink that discards data ought to be a drop-in replacement for a real target, so that a dry run follows the same path as a real one. I infer that use from the stream's purpose; I know of no particular caller that depends on it.

The returned object needs its own position but must share the parent's size. I therefore put a small class, DiscardOutputAt, in an unnamed namespace. It implements IOutputStream and IClosable through the runtime's implements template, which already supplies QueryInterface and reference counting. The parent's header needs no change, because GetOutputStreamAt is a member and can pass a reference to size_ to the new object.

Returning the parent itself after a Seek would be shorter, but it would be wrong. Two streams obtained at different offsets would then share one position_, and asking for a sub-stream would move the position of the parent. Creating a second, unrelated DiscardStream would avoid that, but its writes would never show up in the parent's size, and a caller that checks the size after writing its regions would get the wrong number.

Sharing the size brings a lifetime question. The sub-stream holds a reference to an atomic inside the parent, so the parent must live at least as long. The sub-stream keeps a com_ptr to the parent as IRandomAccessStream, taken with copy_from, which adds a reference. The parent keeps no pointer back, so there is no cycle, and the last Release of the sub-stream lets the parent go. Close on the sub-stream returns S_OK and deliberately does not drop that reference, because a late write would otherwise touch freed memory.

The rule for raising the size has to be identical in both places. WriteAsync currently has the compare_exchange_weak loop inline, and a second copy could drift from it. I move the loop into a helper, raise_size, which takes the atomic and the end of the write, and both WriteAsync methods call it. In the existing method the computation of end by fetch_add stays as it is, so the result for direct writes does not change. The explanation of the loop moves with it to the helper.

Take a DiscardStream with size 120 and position 0, and call GetOutputStreamAt(100). Under the present lines the caller gets E_NOTIMPL and a null pointer. Under the new lines it gets S_OK and a stream whose position is 100. Writing a buffer of length 50 makes end 150, so raise_size sees 120 below 150 and stores 150. The operation completes with the result 50, and the parent's position remains 0 because only the sub-stream's own position_ is advanced.

With size 200 instead, the same write also ends at 150 and the size stays at 200, since the loop condition is false at once. A second write of 50 ends at 200 and still changes nothing. A third ends at 250 and raises the size to 250. Starting beyond the current size needs no special case: creating the sub-stream leaves the size alone, and the first non-empty write sets it to the position where that write ends.

Concurrent use needs no lock. The sub-stream's position is an atomic advanced with fetch_add, so two writes to the same sub-stream claim separate spans, just as they do on the parent. Writes from several sub-streams and from the parent meet only in raise_size, where a failed exchange reloads the current value and the loop compares again. Among writes alone, the size therefore ends at the highest end reached.

Errors follow the conventions of the runtime. The creation runs inside boundary, so a failed allocation becomes an HRESULT while the out pointer is already null. The sub-stream's WriteAsync passes a failure of get_Length through check_hresult before it touches the position. One visible difference is that a null out pointer to GetOutputStreamAt now gives E_POINTER where it gave E_NOTIMPL, because the method now has a result to deliver and nowhere to put it. The opening comment also has to change, so that it limits the E_NOTIMPL statement to reading, cloning and input sub-streams.

A test should pin the two size cases above, together with the unchanged position of the parent. It should open two sub-streams at different offsets and check that each advances independently while both raise the one size. It should release the parent before writing through a sub-stream, ideally under an address sanitizer. Since completed_async finishes the operation on the calling thread, a test can read the status and result straight after the call. Any existing test that expects E_NOTIMPL from this method would need to be updated, which still has to be checked.

@@ -2,22 +2,70 @@
  * Implements a write-only stream that takes every write and stores none of it, keeping only a
  * position and a size as atomics. WriteAsync moves the position forward by each buffer's length
  * and raises the size to where that write ends, then hands back an operation that has already
- * completed. Seek and put_Size just set those counters. Reading, cloning and sub-streams fail with
- * E_NOTIMPL.
+ * completed. Seek and put_Size just set those counters. GetOutputStreamAt hands out a write-only
+ * stream with a position of its own whose writes raise this stream's size. Reading, cloning and
+ * input sub-streams fail with E_NOTIMPL.
  */
 #include "cli/DiscardStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "zorvik/runtime/async.h"
 
 namespace Zorvik::Cli {
 
 using ABI::Windows::Foundation::IAsyncOperation;
+using ABI::Windows::Foundation::IClosable;
 using ABI::Windows::Storage::Streams::IBuffer;
 using ABI::Windows::Storage::Streams::IInputStream;
 using ABI::Windows::Storage::Streams::IOutputStream;
 using ABI::Windows::Storage::Streams::IRandomAccessStream;
+
+namespace {
+
+// The size is only ever raised here. A failed compare_exchange_weak reloads current, so the loop
+// stops once any writer has stored a size at or past end. Size 120 with end 150 becomes 150, and
+// size 200 stays 200.
+void raise_size(std::atomic<std::uint64_t>& size, std::uint64_t end) {
+    std::uint64_t current = size.load();
+    while (current < end && !size.compare_exchange_weak(current, end)) {
+    }
+}
+
+// The output stream of GetOutputStreamAt: its own position, the size of the stream it came from.
+class DiscardOutputAt final : public zorvik::rt::implements<DiscardOutputAt, IOutputStream, IClosable> {
+public:
+    DiscardOutputAt(zorvik::rt::com_ptr<IRandomAccessStream> owner, std::atomic<std::uint64_t>& size,
+                    std::uint64_t position)
+        : owner_(std::move(owner)), size_(size), position_(position) {}
+
+    HRESULT WriteAsync(IBuffer* buffer, IAsyncOperation<std::uint32_t>** operation) override {
+        if (!buffer || !operation) return E_POINTER;
+        *operation = nullptr;
+        return zorvik::rt::boundary([&] {
+            std::uint32_t length = 0;
+            zorvik::rt::check_hresult(buffer->get_Length(&length));
+            raise_size(size_, position_.fetch_add(length) + length);
+            *operation = zorvik::rt::completed_async<std::uint32_t>(length).detach();
+        });
+    }
+    HRESULT FlushAsync(IAsyncOperation<bool>** operation) override {
+        if (!operation) return E_POINTER;
+        *operation = nullptr;
+        return zorvik::rt::boundary([&] { *operation = zorvik::rt::completed_async<bool>(true).detach(); });
+    }
+    // The owner stays referenced, so that a write after closing still finds size_.
+    HRESULT Close() override { return S_OK; }
+
+private:
+    zorvik::rt::com_ptr<IRandomAccessStream> owner_;  // keeps the stream that size_ belongs to alive
+    std::atomic<std::uint64_t>& size_;
+    std::atomic<std::uint64_t> position_;
+};
+
+}  // namespace
 
 HRESULT DiscardStream::get_Size(std::uint64_t* size) {
     if (!size) return E_POINTER;
@@ -37,9 +85,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT DiscardStream::GetOutputStreamAt(std::uint64_t, IOutputStream** stream) {
-    if (stream) *stream = nullptr;
-    return E_NOTIMPL;
+HRESULT DiscardStream::GetOutputStreamAt(std::uint64_t position, IOutputStream** stream) {
+    if (!stream) return E_POINTER;
+    *stream = nullptr;
+    return zorvik::rt::boundary([&] {
+        auto owner = zorvik::rt::com_ptr<IRandomAccessStream>::copy_from(this);
+        *stream = zorvik::rt::detach_as<IOutputStream>(
+            zorvik::rt::make<DiscardOutputAt>(std::move(owner), size_, position));
+    });
 }
 
 HRESULT DiscardStream::get_Position(std::uint64_t* position) {
@@ -80,12 +133,7 @@
         // own span. For example, position 100 and length 50 give end 150 and leave the position at
         // 150.
         const std::uint64_t end = position_.fetch_add(length) + length;
-        std::uint64_t size = size_.load();
-        // The size is only ever raised here. A failed compare_exchange_weak reloads size, so the
-        // loop stops once any writer has stored a size at or past end. Size 120 with end 150
-        // becomes 150, and size 200 stays 200.
-        while (size < end && !size_.compare_exchange_weak(size, end)) {
-        }
+        raise_size(size_, end);
         *operation = zorvik::rt::completed_async<std::uint32_t>(length).detach();
     });
 }
